Strip Tags misjudges where some markup ends, so it drops page text or leaves raw tags in a value. `<style-guide>Blue</style-guide>` loses "Blue", `</p-card>` leaves a blank as if it were `</p>`, and `</scripts>` inside a script ends that script. A stray quote after a quoted attribute value, or one after "=" inside an unquoted value, can keep the tag from closing. The comments `<!-->`, `<!--->` and those ended by `--!>` are not recognised as finished. Element names should count whole, and these tags and comments should end where HTML ends them. Other markup should strip as today.

`StripTags` has to answer three questions about markup: what an element is called, where its tag ends, and where a comment ends. The present code answers each of them with a shortcut that suits ordinary pages and fails on some legitimate input. The result is either page text that disappears or markup that stays in the value, and nothing signals the mistake to whoever reads the grid.

The name is the first problem. The loop collects letters and digits after "<" or "</" and stops at any other byte, so `style-guide` is read as `style` and `p-card` as `p`. The shortened name is then compared with "script", "style", "br" and "hr", and it is passed to `IsBlockEnd`. A custom element whose name begins with one of those words is therefore treated as that element.

The worst case is `<style-guide>Blue</style-guide>`. Today `name` is "style", so the code searches for "</style" after the open tag. `PosText` finds it at the start of `</style-guide>`, and `i` moves past that end tag. The output is empty, although "Blue" is visible text on the page. With the whole name, "style-guide" matches neither raw element, both tags vanish, and the output is "Blue".

The milder case is a blank that should not be there. `<p-card>a</p-card>b` gives "a b" today, because the closing tag passes for the end of a paragraph; it will give "ab". An `<hr-chart>` likewise stops producing a blank. This is a visible difference for a stored rule that meets such elements, but it is the documented behaviour: only `<br>`, `<hr>` and the end tags of block elements become blanks.

The search for the end tag of a script or style element has the same weakness, since "</script" also matches `</scripts>`. For `<script>x="</scripts>";y()</script>end` the skip stops after `</scripts>`, so the rest of the script leaks and the output is `";y()end`. The search has to look at the byte behind the name and go on when the name continues there. Then the real end tag is found and the output is "end".

Both checks need the same idea of what belongs to a name, so I put it in one predicate, `IsTagNameByte`: letters, digits, hyphen, underscore, colon and dot. HTML itself is more liberal and lets a name run up to a blank, "/" or ">". I do not go that far, because sloppy markup such as `</td<td>` gives a blank today and would lose it if "<" counted as part of the name. Bytes from 128 up also keep ending a name, so a `<br>` with a stray no-break space behind the name still gives its blank.

The second problem is in `TagEnd`. It lets a quote open a value whenever `previous` is "=", but `previous` is not updated when a quoted value closes. In `<a title="5"">Inch</a>` the quote after the closing one still sees "=" and opens another value. That value never closes, so `TagEnd` returns `npos` and the whole text stays as written. A "=" inside an unquoted value misleads it in the same way: `<a href=/find?q=">Next</a>` also comes out unchanged today.

Setting `previous` at the closing quote would cure the first of these but not the second, because one remembered byte cannot tell the "=" after an attribute name from a "=" inside a value. I therefore replace it with three positions: outside a value, after "=" before the value has begun, and inside an unquoted value. A quote opens a value only in the second position. The two examples then give "Inch" and "Next".

I keep what the present scan gets right. Blanks between "=" and the quote are still allowed, and a ">" inside a quoted value still does not end the tag. An apostrophe outside a value position still starts nothing. I also do not track tag names separately in `TagEnd`, so a "=" directly after the name is still followed by a value as it is now. A tag or a quoted value that really never closes still yields `npos`, and the text is kept.

The third problem is comments. The code looks for "-->" from `lt + 4`, which is behind the opening dashes, so `<!-->` and `<!--->` cannot close themselves, although HTML treats both as empty comments. `a<!-->b` stays as it is today. Worse, `a<!--->b<!-- c -->d` gives "ad", because the first comment runs on to the end of the second and takes "b" with it. The new results are "ab" and "abd".

HTML also accepts `--!>` as the end of a comment, and today `a<!-- x --!>b` stays entirely in the value. I handle all these forms in one helper that first checks the two short ones and then walks the later "--" pairs until one is followed by ">" or "!>". Starting the search for "-->" two bytes earlier would cover the short forms, but it would leave this last one out. A comment with no end still ends the scan with its text kept.

For the raw elements, a helper returns the offset past the end tag, or `npos` when there is none. The two existing outcomes must survive. Without an end tag only the open tag goes and the contents stay, and an end tag that is itself left open drops everything after it. A text that holds only a longer name such as `</scripts>` now falls under the first outcome, because it has no real end tag. The mix of 1-based `PosText` positions and 0-based offsets also stays inside that one helper.

`TranslateValue` is how `record.cpp` applies the rules, and neither its signature nor that of `StripTags` changes. Nothing is stored differently either; only the value computed for the affected markup differs. The search loop resumes behind each rejected name and the comment walk always moves forward, so each of these searches passes over the text once.

A test should pin the examples above with their exact outputs, and put their ordinary neighbours beside them: `</p>` still giving a blank, `<a title="x>y">` still one tag, and `<!-- x -->` still removed. It should also cover an unclosed comment, a script without an end tag, and a script whose end tag is left open, since those paths pass through the new helpers and must behave as they do now. Upper-case names such as `</SCRIPT>` belong there too, because lowercasing the name moves into a helper.

@@ -109,8 +109,28 @@
   return static_cast<char32_t>(code);
 }
 
-// In StripTags a closing tag with one of these names becomes a blank; the name must already be
-// lowercase.
+// The blanks that separate the attributes of a tag and may stand around an "=".
+bool IsTagSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for a byte that continues an element name: letters, digits and the marks of custom and
+// prefixed names ("style-guide", "o:p"), so that such a name is not taken for the shorter one it
+// begins with.
+bool IsTagNameByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return IsAsciiAlpha(u) || IsAsciiDigit(u) || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+// The element name at offset `at`, lowercased; empty when no name starts there.
+std::string TagName(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsTagNameByte(text[end])) ++end;
+  return AsciiLower(text.substr(at, end - at));
+}
+
+// In StripTags a closing tag with one of these names becomes a blank; the name must be whole and
+// already lowercase.
 bool IsBlockEnd(std::string_view name) {
   static constexpr std::string_view kBlocks[] = {
       "address",  "article",    "aside",   "blockquote", "dd",     "div",    "dl",    "dt",
@@ -123,26 +143,77 @@
 }
 
 // The offset just past the ">" that closes the tag starting at `lt`, or npos. Quotes count only
-// as an attribute's value (after "=").
+// where an attribute's value begins (after its "=").
 std::size_t TagEnd(std::string_view text, std::size_t lt) {
+  // Outside any value, after an "=" whose value has not begun, or in a value without quotes.
+  enum class Part { kOutside, kBeforeValue, kUnquoted };
+  Part part = Part::kOutside;
   char quote = 0;
-  char previous = 0;
   for (std::size_t j = lt + 1; j < text.size(); ++j) {
     const char c = text[j];
     if (quote != 0) {
+      // The closing quote ends the value, so another quote right behind it opens nothing.
       if (c == quote) quote = 0;
       continue;
     }
-    // A quote opens a value only when the last non-blank byte was "=", so in a="x>y" the quoted
-    // ">" does not end the tag, while an apostrophe inside an unquoted word starts nothing.
-    if ((c == '"' || c == '\'') && previous == '=') {
-      quote = c;
-      continue;
-    }
     if (c == '>') return j + 1;
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') previous = c;
+    if (IsTagSpace(c)) {
+      // Blanks may precede a value, but they end one without quotes.
+      if (part == Part::kUnquoted) part = Part::kOutside;
+      continue;
+    }
+    switch (part) {
+      case Part::kOutside:
+        if (c == '=') part = Part::kBeforeValue;
+        break;
+      case Part::kBeforeValue:
+        // In a="x>y" the quoted ">" does not end the tag, while a quote further on in an unquoted
+        // value, as in a=b?c="d, is part of that value.
+        if (c == '"' || c == '\'') {
+          quote = c;
+          part = Part::kOutside;
+        } else {
+          part = Part::kUnquoted;
+        }
+        break;
+      case Part::kUnquoted:
+        break;
+    }
   }
   // An unclosed tag or quote gives npos, on which StripTags keeps the rest of the text as it is.
+  return std::string_view::npos;
+}
+
+// The offset just past the comment whose "<!--" stands at `lt`, or npos when it is not closed.
+std::size_t CommentEnd(std::string_view text, std::size_t lt) {
+  const std::size_t body = lt + 4;
+  // "<!-->" and "<!--->" are complete, empty comments.
+  if (text.substr(body, 1) == ">") return body + 1;
+  if (text.substr(body, 2) == "->") return body + 2;
+  for (std::size_t j = text.find("--", body); j != std::string_view::npos;
+       j = text.find("--", j + 1)) {
+    // Both "-->" and "--!>" close a comment.
+    if (text.substr(j + 2, 1) == ">") return j + 3;
+    if (text.substr(j + 2, 2) == "!>") return j + 4;
+  }
+  return std::string_view::npos;
+}
+
+// The offset just past the end tag of the script or style element `name` whose contents begin at
+// `from`, or npos without an end tag. An end tag left open reaches to the end of the text.
+std::size_t RawElementEnd(std::string_view text, std::size_t from, const std::string& name) {
+  const std::string close = "</" + name;
+  // PosText counts from 1, so the "<" it finds has the offset at - 1.
+  std::size_t at = PosText(close, text, from + 1);
+  while (at != 0) {
+    const std::size_t behind = at - 1 + close.size();
+    if (behind >= text.size() || !IsTagNameByte(text[behind])) {
+      const std::size_t end = TagEnd(text, at - 1);
+      return end == std::string_view::npos ? text.size() : end;
+    }
+    // A longer name, such as "</scripts>", belongs to the contents.
+    at = PosText(close, text, behind + 1);
+  }
   return std::string_view::npos;
 }
 
@@ -197,36 +268,23 @@
       continue;
     }
     if (value.substr(lt, 4) == "<!--") {
-      const std::size_t end = value.find("-->", lt + 4);
+      const std::size_t end = CommentEnd(value, lt);
       // An unclosed comment ends the scan with i still at its "<", so the comment text is kept.
       if (end == std::string_view::npos) break;
-      i = end + 3;
+      i = end;
       continue;
     }
     const std::size_t end = TagEnd(value, lt);
     if (end == std::string_view::npos) break;
     const bool closing = next == '/';
-    // The name is the letters and digits after "<" or "</", lowercased; for "<!" and "<?" tags it
-    // is empty and the tag is simply removed.
-    std::size_t n = lt + (closing ? 2 : 1);
-    std::string name;
-    while (n < value.size() && (IsAsciiAlpha(static_cast<unsigned char>(value[n])) ||
-                                IsAsciiDigit(static_cast<unsigned char>(value[n])))) {
-      name += AsciiLower(value[n]);
-      ++n;
-    }
+    // The whole name after "<" or "</" counts, so "style-guide" is no "style"; for "<!" and "<?"
+    // tags it is empty and the tag is simply removed.
+    const std::string name = TagName(value, lt + (closing ? 2 : 1));
     i = end;
     if (!closing && (name == "script" || name == "style")) {
-      const std::string close = "</" + name;
-      // end is the 0-based offset past ">", so end + 1 is the 1-based position after the open tag.
       // Without an end tag only the open tag goes and the contents stay.
-      const std::size_t stop = PosText(close, value, end + 1);
-      if (stop != 0) {
-        // stop is 1-based, so stop - 1 is the offset of the "<"; an end tag left open drops
-        // everything after it.
-        const std::size_t after = TagEnd(value, stop - 1);
-        i = after == std::string_view::npos ? value.size() : after;
-      }
+      const std::size_t after = RawElementEnd(value, end, name);
+      if (after != std::string_view::npos) i = after;
       continue;
     }
     // "<p>a</p><p>b</p>" gives "a b ": opening tags vanish and each "</p>" becomes a blank.
